When a text's last group is malformed, `vernamDecode` only notices after it has decoded everything before that group. A long text that ends in a stray newline, or in a pad in the wrong place, is therefore decoded almost to the end and then refused. By then the output buffer is filled, or the text itself is overwritten when decoding in place.

Please have a text with a bad last group refused up front, with nothing written to the output. Return values must stay the same for valid and invalid texts, and errors in earlier groups can still be found along the way as they are today.

`vernamDecode` first refuses an empty text or one whose length is not a multiple of 4. It then sets `l_pLast` to the final four symbols, which its comment calls the only group that may hold pads. Everything before `l_pLast` is decoded next, and only then are the last four symbols looked up in `kReverse` and checked. The return of 0 for a bad last group therefore comes at the very end, although the position of that group is known from the start.

The end of a text is also where damage is most likely. A trailing newline that was never stripped, or a pad in the third place with a symbol after it, both land in the last group. These errors could be found with four table lookups, yet today they cost a full decode. They also leave the decoded prefix in `a_pOut`. The header allows that, because it calls the contents unspecified after a 0, but it also allows `a_pOut` to equal `a_pIn`. In that case the refused text has been overwritten for no gain.

Take a text of 4000 bytes whose last byte is a newline. The length passes the check, so the present code decodes 999 groups and writes 2997 bytes. Then `d` comes out as `kBad` and the function returns 0. If the last group is read first, the same text returns 0 before the first byte is written. A small case shows the same thing: 8 bytes with a sound first group and a last group shaped "xx.x" write 3 bytes today and are then refused, because `c` is `kPad` and `d` is not. With the new order they write none.

So I move the reading of the last group ahead of all decoding. A small helper, `readLastGroup`, takes the four bytes and returns a `tLastGroup` with the 24 bits and the number of bytes they stand for. A count of 0 means the group is malformed. That value is free to carry this meaning, since a well-formed last group always yields 1, 2 or 3 bytes. `vernamDecode` calls the helper right after computing `l_pLast` and returns 0 when the count is 0.

I considered only testing the last group up front and leaving the code at the end as it is. That would put the pad rule in two places, and the two could drift apart. Returning the bits together with the count keeps the rule in one function, and the end of `vernamDecode` only has to store bytes. It also means a valid text pays nothing extra, because the same four lookups simply happen earlier.

The other option is to validate the whole text before writing anything, so that a refusal never touches the output. That needs a second pass over every valid text, which is a poor trade for a function that goes to the trouble of having block decoders. A foreign byte or a pad in an earlier group is therefore still found when decoding reaches it, and bytes may have been written by then. The header's wording about unspecified contents remains correct and necessary, so callers must not start to rely on the buffer after a 0.

The condition itself must not change. The first two symbols have to be real symbols, neither of the last two may be `kBad`, and a pad in the third place requires a pad in the fourth. Pads still count as zero bits through the `& 0x3F` masks, and leftover bits in a short group are still ignored. The count follows from the pads: 1 when `c` is `kPad`, 2 when only `d` is, and 3 otherwise. An 8-symbol text ending in "xxx." thus still returns 3 plus 2, which is 5.

Decoding in place stays safe. The last group is now read before any store, so its bits sit in a local value whatever happens to the buffer afterwards. A text of exactly four symbols also works: `l_pLast` equals `a_pIn`, the group loop does not run, and the stored bits go straight to the output.

The comment above the 64-symbol block decoder says the last group is always the scalar loop's. After this change `vernamDecode` handles that group on its own, so I correct the wording there. The block decoder's behaviour stays as it is. `transform.cpp` passes the result of `vernamDecode` on as its own return value, including when it decodes a password block, and that result is the same for every input.

A test should fill an output buffer with a marker byte and decode long texts whose last group ends in a newline, has the shape "xx.x", or has a pad in its first or second place. Each must return 0 and leave every marker intact, on every path the CPU supports. The same texts decoded in place should come back unchanged. Valid texts ending in "xxxx", "xxx." and "xx.." should keep their lengths and contents, including the four-symbol case.

@@ -165,7 +165,7 @@
 #endif
 
 // Decodes 64-symbol blocks while at least one group follows the block (the last group may hold
-// pads and is always the scalar loop's). One two-table byte permute looks up 64 symbols; each
+// pads and is always vernamDecode's own). One two-table byte permute looks up 64 symbols; each
 // block's 48 bytes are stored under a mask, so nothing is written past them. Stops, like the
 // AVX2 loop, at a block holding anything but symbols. Returns the symbols consumed.
 VEXL_VBMI_TARGET size_t decodeBlocksVbmi(const unsigned char *a_pIn, size_t a_uiLen,
@@ -233,6 +233,28 @@
 }
 #endif
 
+// What the last group of a text holds: its 24 bits, with pads counted as zero bits, and the
+// number of bytes they stand for (1 to 3). A malformed group stands for 0 bytes.
+struct tLastGroup {
+    uint32_t uiBits;
+    size_t uiBytes;
+};
+
+// Reads the last group, the only one that may hold pads: "xxxx", "xxx." or "xx..". A foreign
+// byte or a pad in any other place makes it malformed.
+tLastGroup readLastGroup(const unsigned char *a_pIn) noexcept {
+    const uint32_t a = kReverse[a_pIn[0]], b = kReverse[a_pIn[1]], c = kReverse[a_pIn[2]],
+                   d = kReverse[a_pIn[3]];
+    if ((a | b) >= kPad || c == kBad || d == kBad || (c == kPad && d != kPad))
+        return {0, 0};
+    size_t l_uiBytes = 3;
+    if (c == kPad)
+        l_uiBytes = 1;
+    else if (d == kPad)
+        l_uiBytes = 2;
+    return {(a << 18) | (b << 12) | ((c & 0x3F) << 6) | (d & 0x3F), l_uiBytes};
+}
+
 // Decided once at start-up (Portable until then, which only means the scalar loops).
 const E_VernamPath s_eBest = detectBestPath();
 std::atomic<E_VernamPath> s_ePath{s_eBest};
@@ -278,6 +300,10 @@
         return 0;
     const unsigned char *l_pIn = a_pIn;
     const unsigned char *const l_pLast = a_pIn + a_uiLen - 4; // the only group that may hold pads
+    // Read before anything is written, so a text with a bad end is refused at once.
+    const tLastGroup l_last = readLastGroup(l_pLast);
+    if (l_last.uiBytes == 0)
+        return 0;
     unsigned char *l_pOut = a_pOut;
 #ifdef VEXL_VERNAM_AVX2
     const E_VernamPath l_ePath = s_ePath.load(std::memory_order_relaxed);
@@ -299,23 +325,13 @@
         l_pOut[1] = static_cast<unsigned char>(v >> 8);
         l_pOut[2] = static_cast<unsigned char>(v);
     }
-    const uint32_t a = kReverse[l_pIn[0]], b = kReverse[l_pIn[1]], c = kReverse[l_pIn[2]],
-                   d = kReverse[l_pIn[3]];
-    if ((a | b) >= kPad || c == kBad || d == kBad || (c == kPad && d != kPad))
-        return 0;
-    // Pads count as zero bits; they only shorten the result.
-    const uint32_t v = (a << 18) | (b << 12) | ((c & 0x3F) << 6) | (d & 0x3F);
-    l_pOut[0] = static_cast<unsigned char>(v >> 16);
-    size_t l_uiTail = 1;
-    if (c != kPad) {
-        l_pOut[1] = static_cast<unsigned char>(v >> 8);
-        ++l_uiTail;
-        if (d != kPad) {
-            l_pOut[2] = static_cast<unsigned char>(v);
-            ++l_uiTail;
-        }
-    }
-    return static_cast<size_t>(l_pOut - a_pOut) + l_uiTail;
+    // The last group, checked above; its pads only shorten the result.
+    l_pOut[0] = static_cast<unsigned char>(l_last.uiBits >> 16);
+    if (l_last.uiBytes > 1)
+        l_pOut[1] = static_cast<unsigned char>(l_last.uiBits >> 8);
+    if (l_last.uiBytes > 2)
+        l_pOut[2] = static_cast<unsigned char>(l_last.uiBits);
+    return static_cast<size_t>(l_pOut - a_pOut) + l_last.uiBytes;
 }
 
 // MARK: - Paths
